The conversion functions promise that CP_ACP, CP_OEMCP and CP_THREAD_ACP all mean UTF-8, but the tests barely hold them to it. CP_ACP is called "UTF-8 too" because a plain x converts, which would also succeed under an ordinary ANSI code page. CP_OEMCP and CP_THREAD_ACP have no check at all. Please have the tests show that all three convert non-ASCII text as UTF-8 in both directions, accept MB_PRECOMPOSED, replace or refuse malformed bytes, and handle wide values with no UTF-8 form, with and without a default character. A failure should name the code page.

The header documents CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 as four names for UTF-8. The present check of that promise for narrow input is one call, MultiByteToWideChar with CP_ACP and the string "x", which expects 2 and carries the message "CP_ACP is UTF-8 too". The message claims more than the call proves, because x is an ASCII character.

Suppose CP_ACP were wrongly treated as 1252. The string "x" with a source length of -1 would still give 2, one for the letter and one for the NUL, and the check would pass. The ten bytes of a, ü, € and U+1F600 behave differently. As UTF-8 they are four characters, so a size query that counts the NUL returns 5. As 1252 they are ten characters, so the same query would return 11, and a conversion into 8 elements would have no room. That text separates the two readings, so I want it run under each alias.

CP_OEMCP and CP_THREAD_ACP are in a weaker position still, since neither is tested. A code-page switch that forgets one of them would go unnoticed until some caller passes it. I therefore want one table, utf8Aliases, holding the three identifiers with their names, and loops over it in the tests that already cover the matching behaviour. The name goes into every new failure message, because a bare number would not tell the reader which alias broke.

CP_UTF8 stays out of the table on purpose. It differs from the other three in two documented ways: it refuses MB_PRECOMPOSED, and it takes no default character. If it were in the table, the loops that deal with those two points would need a condition to skip it. With only the aliases listed, each loop body applies to every entry, and the existing direct calls keep covering CP_UTF8.

The MB_PRECOMPOSED difference already has a comment beside the refusal, saying that the other accepted code pages let the flag through. The check next to it proves only the refusal, where the call returns 0 with ERROR_INVALID_FLAGS. I put the opposite half directly after it: under each alias the flag is accepted, the call returns 5, and the text comes out as usual. That loop uses its own zeroed array, wide, because the shared buffer may still hold the very text I expect, and a stale result should not be able to satisfy the comparison.

For malformed UTF-8, the strict check at the end of the case loop ends by comparing the last error with ERROR_NO_UNICODE_TRANSLATION. I add the aliases right there, so that they face the same malformed cases and the same expected strings. Each alias makes two calls: a lenient one, whose output must equal c.expected, and one with MB_ERR_INVALID_CHARS, which must return 0. Writing a second, shorter list of bad byte sequences for the aliases would be possible, but the two lists could drift apart, and the replacement counts are the part most worth sharing.

One detail matters there. The CP_UTF8 call just before has already left ERROR_NO_UNICODE_TRANSLATION as the last error. If an alias returned 0 without setting any error, the comparison would pass on that leftover value. So I call SetLastError(0) before each strict alias call, which makes the error that is read afterwards belong to that call.

In the other direction, the existing CP_ACP call converts L"ok", expects 3 and confirms that usedDefault becomes FALSE. That is again ASCII only. The new loop first converts the sample text with ü and the emoji under each alias, which takes 8 bytes including the NUL. It then converts an array named unencodable, made of ü, a lone 0xD800 and 0x110000, the first value past the Unicode range. With no default character the result is 2 + 3 + 3 bytes and the NUL, 9 in all, because each bad value becomes the three bytes of U+FFFD. With "*" as the default character it is 2 + 1 + 1 + 1, which is 5.

I choose "*" instead of the "?" used in the call above, so that an implementation with a fixed question mark would fail. Before that call I set usedDefault to FALSE, since the previous pass of the loop leaves it TRUE and the check would otherwise prove nothing from the second alias on. I leave WC_ERR_INVALID_CHARS with the aliases alone: Windows documents that flag for UTF-8 proper, so what an alias should do with it is a separate decision.

All of this follows from the documented contract, so I expect the new checks to hold with the conversion code as it is. The existing checks stay as they stand, including the one with "x", which remains a valid if modest case. The expected sizes are literal numbers, so a change in how the NUL or a replaced value is counted shows up directly in the failure.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The code pages other than CP_UTF8 that also mean UTF-8. Unlike CP_UTF8 they accept
+// MB_PRECOMPOSED and a default character.
+struct CodePage {
+    const char* name;
+    UINT id;
+};
+const CodePage utf8Aliases[] = {
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+    {"CP_THREAD_ACP", CP_THREAD_ACP},
+};
 
 TEST(Text, MultiByteToWideCharFollowsTheBufferRules)
 {
@@ -64,6 +76,13 @@
 
     wchar_t buffer[8];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x", -1, buffer, 8), 2) << "CP_ACP is UTF-8 too";
+    // An x is the same in 1252 and in UTF-8, so it cannot tell them apart. The 10 bytes of text
+    // can: they are 4 characters in UTF-8 but would be 10 in 1252.
+    for (const CodePage& page : utf8Aliases) {
+        EXPECT_EQ(MultiByteToWideChar(page.id, 0, text, -1, nullptr, 0), 5) << page.name;
+        ASSERT_EQ(MultiByteToWideChar(page.id, 0, text, -1, buffer, 8), 5) << page.name;
+        EXPECT_STREQ(buffer, L"a\u00FC\u20AC\U0001F600") << page.name;
+    }
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", -1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 8), 0);
@@ -72,6 +91,12 @@
     // through.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", -1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    for (const CodePage& page : utf8Aliases) {
+        // A fresh array, because buffer may still hold the expected text from the loop above.
+        wchar_t wide[8] = {};
+        ASSERT_EQ(MultiByteToWideChar(page.id, MB_PRECOMPOSED, text, -1, wide, 8), 5) << page.name;
+        EXPECT_STREQ(wide, L"a\u00FC\u20AC\U0001F600") << page.name;
+    }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters)
@@ -111,6 +136,19 @@
                       0)
                 << c.what;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.what;
+            // Every case that gets here holds malformed bytes. The aliases must replace and refuse
+            // them just as CP_UTF8 does.
+            for (const CodePage& page : utf8Aliases) {
+                const int size = static_cast<int>(c.bytes.size());
+                const int count = MultiByteToWideChar(page.id, 0, c.bytes.data(), size, buffer, 16);
+                EXPECT_EQ(std::wstring(buffer, count > 0 ? count : 0), c.expected) << page.name << ", " << c.what;
+                // The strict call before this one has left the same error code behind.
+                SetLastError(0);
+                EXPECT_EQ(MultiByteToWideChar(page.id, MB_ERR_INVALID_CHARS, c.bytes.data(), size, buffer, 16), 0)
+                    << page.name << ", " << c.what;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+                    << page.name << ", " << c.what;
+            }
         }
     }
 }
@@ -149,6 +187,24 @@
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", -1, buffer, 16, "?", &usedDefault), 3);
     EXPECT_EQ(usedDefault, FALSE);
 
+    // The surrogate and the value past U+10FFFF have no UTF-8 form. Each takes the three bytes of
+    // U+FFFD, or the default character when there is one; the ü keeps its two bytes.
+    const wchar_t unencodable[] = {L'\u00FC', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
+    for (const CodePage& page : utf8Aliases) {
+        EXPECT_EQ(WideCharToMultiByte(page.id, 0, text, -1, nullptr, 0, nullptr, nullptr), 8) << page.name;
+        ASSERT_EQ(WideCharToMultiByte(page.id, 0, text, -1, buffer, 16, nullptr, nullptr), 8) << page.name;
+        EXPECT_STREQ(buffer, "a\xC3\xBC\xF0\x9F\x98\x80") << page.name;
+
+        ASSERT_EQ(WideCharToMultiByte(page.id, 0, unencodable, -1, buffer, 16, nullptr, nullptr), 9) << page.name;
+        EXPECT_STREQ(buffer, "\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBD") << page.name;
+
+        // The pass before leaves TRUE here, which would hide a call that sets nothing.
+        usedDefault = FALSE;
+        ASSERT_EQ(WideCharToMultiByte(page.id, 0, unencodable, -1, buffer, 16, "*", &usedDefault), 5) << page.name;
+        EXPECT_STREQ(buffer, "\xC3\xBC**") << page.name;
+        EXPECT_EQ(usedDefault, TRUE) << page.name;
+    }
+
     // A surrogate pair stored in two wchar_t is one character.
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, buffer, 16, nullptr, nullptr), 5);
